The detector tests fill and run only beam 77, so a detector that ignored its beam argument, or that also wrote into another beam's entry, would still pass. Let the test helpers work on other beams too. For all three detector variants, check that a run uses the requested beam's candidates and leaves the results of the other filled beams alone, including the first and last beam of the ping.

The detectors take a beam index and write that beam's entry of the result and the debug block, but the test helpers fix the index. `fill` writes `first` and `count` for `kBeam` alone and places the candidates from pool index 100, and `run` passes `kBeam` to both detector functions. A detector with 77 hard-wired in place of its `beam` parameter would therefore behave correctly under these helpers. So would one that also stored its answer in entry 78, because nothing looks there.

The smallest remedy is to give both helpers a trailing `beam` parameter that defaults to `kBeam`, so calls that do not care about the beam stay as they are. A separate pair of helpers for the new test would duplicate the table filling and the choice between the `wmt` function and the factor-based one. The one thing that cannot stay fixed is the pool index. If every beam started at 100, the second `fill` would overwrite the first beam's candidates, and a wrong beam could pass by reading the same data. I give each beam 20 places after index 100, so beam 77 starts at 1640, beam 78 at 1660 and beam 639 at 12880. The parser probably places beam regions `kMaxCounted` apart, but I deliberately do not copy that spacing: with a different layout, the tests still require the detector to honour `first`.

The new test fills beams 0, 77, 78 and `kBeamCount - 1`. The ends cover the limits of the arrays, and the pair 77 and 78 covers a slip to a direct neighbour. Each beam holds one candidate at position 100 plus its own index, with SNR 30 and amplitude 5. The position thus identifies the beam that the candidate came from. Since `fill` clears the whole result and debug block each time, all four beams have to be filled before the single `run`, and every entry starts at zero.

Take a run for beam 78. The expected `sample_num` is 178 in entry 78 and 0 in entries 0, 77 and 639. A detector stuck on beam 77 would leave entry 78 at 0 and put 177 in entry 77, so both checks would fail. With the present helpers the same detector is only ever asked for beam 77, where its answer is right. The gate from 50 to 1000 contains all four positions, the largest being 739, so a zero in another entry cannot be explained by the gate.

The test should pin down the debug block as well as the result, because the detector writes both. I check `count` and the rank 0 position there, next to `sample_num`, `snr` and `max`. A lone candidate has the largest key and lies above any threshold that is a fraction of it, so the same expectations hold for `wmt`, `set2` and `set3`. The failure message names the requested beam and the inspected one, since the nested loops would otherwise hide which pair went wrong.

@@ -25,27 +25,31 @@
 
 constexpr int kBeam = 77;
 
-// Fills beam kBeam's slots in order; `counted` of them are counted.
-void fill(const std::vector<Cand>& cands, int counted = -1)
+constexpr int kSlotsPerBeam = 20;  // pool places of each beam, from index 100 on
+
+// Fills the beam's slots in order; `counted` of them are counted. Clears the
+// results of all beams, so fill every beam before the run.
+void fill(const std::vector<Cand>& cands, int counted = -1, int beam = kBeam)
 {
-    g_table.first[kBeam] = 100;
+    const int first = 100 + beam * kSlotsPerBeam;
+    g_table.first[beam] = first;
     for (std::size_t s = 0; s < cands.size(); ++s) {
-        const std::size_t i = 100 + s;
+        const std::size_t i = static_cast<std::size_t>(first) + s;
         g_table.pool[i] = {cands[s].position, cands[s].amplitude, static_cast<uint8_t>(cands[s].snr)};
     }
-    g_table.count[kBeam] = counted < 0 ? static_cast<int>(cands.size()) : counted;
+    g_table.count[beam] = counted < 0 ? static_cast<int>(cands.size()) : counted;
     std::memset(&g_result, 0, sizeof g_result);
     std::memset(&g_debug, 0, sizeof g_debug);
 }
 
 enum class Det { wmt, set2, set3 };
 
-void run(Det d, float g0, float g1)
+void run(Det d, float g0, float g1, int beam = kBeam)
 {
     if (d == Det::wmt)
-        detect_point_am_method_wmt(kBeam, g_table, g0, g1, g_result, g_debug);
+        detect_point_am_method_wmt(beam, g_table, g0, g1, g_result, g_debug);
     else
-        detect_point_am_method(kBeam, g_table, g0, g1, d == Det::set2 ? kSet2Factor : kSet3Factor, g_result,
+        detect_point_am_method(beam, g_table, g0, g1, d == Det::set2 ? kSet2Factor : kSet3Factor, g_result,
                                g_debug);
 }
 
@@ -133,6 +137,26 @@
     }
 }
 
+TEST(Detectors, ARunReadsAndWritesOnlyItsOwnBeam)
+{
+    // Both ends of the fan and two neighbours; the position tells the beam.
+    const int beams[] = {0, kBeam, kBeam + 1, kBeamCount - 1};
+    for (const Det det : {Det::wmt, Det::set2, Det::set3}) {
+        for (const int beam : beams) {
+            for (const int b : beams) fill({{100.0f + b, 30, 5}}, -1, b);
+            run(det, 50, 1000, beam);
+            for (const int b : beams) {
+                const bool own = b == beam;
+                EXPECT_EQ(g_result.sample_num[b], own ? 100.0f + b : 0.0f) << "run " << beam << ", entry " << b;
+                EXPECT_EQ(g_result.snr[b], own ? 30.0f : 0.0f) << "run " << beam << ", entry " << b;
+                EXPECT_EQ(g_result.max[b], own ? 5 : 0) << "run " << beam << ", entry " << b;
+                EXPECT_EQ(g_debug.count[b], own ? 1.0 : 0.0) << "run " << beam << ", entry " << b;
+                EXPECT_EQ(g_debug.position[0][b], own ? 100.0 + b : 0.0) << "run " << beam << ", entry " << b;
+            }
+        }
+    }
+}
+
 TEST(Detectors, DebugBlockHoldsTheTenBestInKeyOrder)
 {
     // Twelve candidates; SNRs 1..12 with two equal keys to show the stable order.
